The two tests that compare sought frames with a full decoding copy every sought frame into a map and compare it only after the run. Make these loops cheaper by avoiding the copies, while still checking that each wanted frame arrives and matches.

Both tests pass `ReadFramesBySeeking` a callback that does `got[n] = frame`. That copies the whole `Planes`, meaning the `y`, `cb` and `cr` vectors, into a `std::map`. A second loop then walks the wanted numbers and compares the stored planes with `all`. The copies serve only that later loop, and they are made for every wanted frame of every file. The second test copies `cb` and `cr` too, although it compares only `y`.

The expected frames are already in `all` before seeking starts, so the callback can compare `frame` with `all[size_t(n)]` directly. I considered keeping the map and storing pointers, but the callback receives a reference and nothing promises that it stays valid after the call. Moving is not possible either, because the reference is const. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they are fine inside a lambda that returns `bool`, and the callback still returns true after a mismatch so that later frames are checked as well.

Comparing in the callback alone would miss a frame that is never handed over, so the test still has to record which numbers arrive. A vector of those numbers is enough, and I compare it with the requested list instead of comparing sizes. This is slightly stricter: `ReadFramesBySeeking` is documented to hand over the wanted frames in order, and the map hides both order and repeats. The `<map>` include probably has no other use here, so it goes too.

For a request of 0, 1 and 11, the present code ends with three copied frames and checks that the size is 3. The new code holds only the numbers 0, 1 and 11 and requires exactly that sequence. If frame 1 came twice, the map would still have size 3 and pass, whereas the vector would hold 0, 1, 1, 11 and fail. If a run stops early with an error, mismatches among the frames already delivered are now reported as well. The time saved is probably small next to the ffmpeg runs.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -85,20 +84,19 @@
                                 [&](int64_t n) { return n >= plan.frames - 1; }),
                  wanted.end());
     wanted.push_back(plan.frames - 1);
-    std::map<int64_t, Planes> got;
+    // Each frame is compared as it is handed over; only its number is kept.
+    std::vector<int64_t> got;
     ASSERT_TRUE(ReadFramesBySeeking(
         tools, path, facts, plan, wanted,
-        [&got](int64_t n, const Planes& frame, std::string*) {
-          got[n] = frame;
+        [&got, &all](int64_t n, const Planes& frame, std::string*) {
+          got.push_back(n);
+          EXPECT_EQ(frame.y, all[size_t(n)].y) << "frame " << n;
+          EXPECT_EQ(frame.cb, all[size_t(n)].cb) << "frame " << n;
           return true;
         },
         &error))
         << error;
-    ASSERT_EQ(got.size(), wanted.size());
-    for (int64_t n : wanted) {
-      EXPECT_EQ(got[n].y, all[size_t(n)].y) << "frame " << n;
-      EXPECT_EQ(got[n].cb, all[size_t(n)].cb) << "frame " << n;
-    }
+    ASSERT_EQ(got, wanted);
   }
 }
 
@@ -162,20 +160,20 @@
     const int64_t last = int64_t(all.size()) - 1;
     const std::vector<int64_t> wanted = {0,  1,  2,  7,  13, 20, 21,       33,
                                          44, 45, 59, 70, 90, 99, last - 1, last};
-    std::map<int64_t, Planes> got;
+    std::vector<int64_t> got;
     std::vector<int64_t> inRange;
     for (int64_t n : wanted)
       if (n <= last && (inRange.empty() || n > inRange.back())) inRange.push_back(n);
     ASSERT_TRUE(ReadFramesBySeeking(
         tools, path, facts, plan, inRange,
-        [&got](int64_t n, const Planes& frame, std::string*) {
-          got[n] = frame;
+        [&got, &all](int64_t n, const Planes& frame, std::string*) {
+          got.push_back(n);
+          EXPECT_TRUE(frame.y == all[size_t(n)].y) << "frame " << n;
           return true;
         },
         &error))
         << error;
-    ASSERT_EQ(got.size(), inRange.size());
-    for (int64_t n : inRange) EXPECT_TRUE(got[n].y == all[size_t(n)].y) << "frame " << n;
+    ASSERT_EQ(got, inRange);
   }
 }
 
